A picture whose visible texels are scattered, such as a star field or confetti, loses its trimming altogether once its mesh would need more vertices than 16-bit indices reach. It then draws its whole quad, although most of its area may be empty, and those are the pictures where trimming could save much. Such a picture should still get a mesh within the index limit, covering all its visible texels and as little extra empty area as is practical. Pictures whose mesh already fits must keep the same mesh, and `shownTexelRects` must return what it returns today.

The limit sits in `initWithPictureFile`. The rectangles from `shownTexelRects` become a mesh only when `rects.size() * 4 <= 65536`, so 16384 rectangles are the most a picture may have. With one more, `buildMesh` is not called and the picture keeps its quad. The comment above the condition says so openly, so this is a deliberate fallback, but it is an all-or-nothing one.

It fails on the wrong pictures. A large number of rectangles means many separate runs of kept tiles, and separate runs mean empty tiles between them. A picture that is nearly solid merges into few rectangles and passes easily, while one sprinkled with small details goes over the limit and is drawn in full. The number of rectangles says little about how much area trimming would save.

Take a 1032 × 1032 picture with one visible texel inside every second tile, in every second row of tiles. With 4-texel tiles there are 258 columns and 258 rows, so 129 × 129 = 16641 tiles are kept. No two of them touch, which makes 16641 rectangles and 66564 vertices. The present condition is false, and all 1065024 texels are drawn.

The simplest remedy is to call `shownTexelRects` again with a doubled tile size until the result fits. In this example that is useless: every 8 × 8 tile then holds one of the dots, so the mesh grows back into the whole picture. It also reads all the texels again on each attempt, and it coarsens smooth outlines in one part of the picture because of dense detail in another.

Joining finished rectangles into their bounding boxes is the other obvious route, but a bounding box can overlap a third rectangle. The sprite blends, so a translucent texel covered twice would come out wrong. I therefore want to do the joining before there are any rectangles, on the runs of tiles in each row. Runs in one row stay disjoint when the gap between two neighbours is filled, so the resulting rectangles can never overlap.

So the work in `shownTexelRects` splits into two stages. `shownRuns` marks the tiles and returns the runs in row order, each row from the left, and `rectsOfRuns` grows repeated runs downwards into rectangles. Between the two, `joinNarrowestGaps` can reduce the runs without looking at a texel again. `shownTexelRects` becomes the two stages in sequence with no joining, because it promises the tiles that hold or touch a visible texel, and a test compares its result exactly.

`joinNarrowestGaps` finds the smallest gap between neighbouring runs anywhere in the picture and fills every gap of exactly that width. Each filled gap removes one run, so the narrowest gaps are the cheapest in added tiles. Filling them leaves the other gaps as they were, so the width handled rises from one pass to the next. Shapes that stand further apart than the last width joined keep the empty space between them.

In the 1032 × 1032 example the narrowest gap is one tile. One pass joins the 129 runs of each occupied row into a single run from column 0 to column 256. The empty rows between them stay empty, so the mesh has 129 rectangles of 1028 × 4 texels and 516 vertices. They cover 530448 texels, just under half the picture, where the whole quad is drawn now.

The same pattern at 1024 × 1024 gives 128 × 128 = 16384 rectangles, which is exactly the limit. The loop in `meshRects` runs only while the count is greater than `kMaxMeshRects`, so this picture is not joined at all and gets the rectangles it gets now. That boundary matters, because a mesh that already fits must not gain a single tile.

Joining does not lower the number of rectangles on every pass. Two rows with the same run merge downwards today, and if that run is joined to a neighbour in only one of the rows, the match is broken. For this reason `meshRects` rebuilds the rectangles after each pass and tests their real number instead of estimating it from the runs. The loop still ends, since each successful pass removes at least one run and the function returns false when no row has a gap left.

At that point each row of tiles has at most one run, so there are no more rectangles than rows. `Image::MAX_DIMENSION` is 16384, which makes at most 4096 rows of 4-texel tiles, well under the 16384 rectangles allowed. I state this as a `static_assert` beside the constants, and it is what lets the vertex count leave the condition in `initWithPictureFile`. A larger image limit or a smaller tile then fails to compile if the argument no longer holds.

The order of the rectangles has to survive the split, because the test compares whole vectors. Today the open runs are closed row by row, from the left, and `rectsOfRuns` does the same. I replace the `find_if` per open run with one walk along both rows, since both are sorted by `first` and at most one run starts at a given column. The rectangles can now be rebuilt several times for one picture, so a search that is quadratic in the runs of a row is worth avoiding. The loop also goes on until the runs are used up and none is open, without dividing by `tile`, so a tile size of 0 still gives an empty result.

Callers see two differences for the pictures concerned: `getMeshVertexCount` is no longer 0, and `drewMesh` can be true where it was always false. Such a mesh may hold close to 65536 vertices, so `buildMesh` reserves its arrays from the number of rectangles instead of growing them step by step. Whether so large a mesh is always cheaper than the quad is a separate question. The limit itself stays, because lowering it would change pictures that are trimmed today.

Tests should pin down the dotted 1032 × 1032 picture with 516 mesh vertices, and the 1024 × 1024 one with 65536, which shows that nothing is joined at the limit. A picture over the limit should also be compared pixel by pixel with a plain sprite of the same file, ideally with translucent texels, since that would reveal both a lost texel and one drawn twice. The existing expectations for `shownTexelRects` already guard the split into runs and rectangles and need no change.

@@ -20,6 +20,10 @@
 constexpr int kTile = 4;
 // How far, in pixels over the whole picture, its corners may lie from one texel a pixel and still count as that.
 constexpr float kWholePixelTolerance = 1e-3f;
+// The most rectangles a mesh may hold: 16-bit indices reach 65536 vertices, and each rectangle takes four.
+constexpr size_t kMaxMeshRects = 65536 / 4;
+// One rectangle for each row of tiles always fits, so joining the runs of every row is sure to end in a mesh.
+static_assert(static_cast<size_t>(engine::Image::MAX_DIMENSION / kTile) <= kMaxMeshRects);
 
 } // namespace
 
@@ -34,12 +38,21 @@
     return nullptr;
 }
 
-std::vector<TrimmedPicture::TexelRect> TrimmedPicture::shownTexelRects(const unsigned char* rgba, int width,
-                                                                      int height, int tile)
-{
-    std::vector<TexelRect> rects;
+namespace {
+
+// Neighbouring tiles in one row of tiles, from the first column to the last, both included.
+struct TileRun
+{
+    int row, first, last;
+};
+
+// The runs of tiles that hold or touch a texel of alpha above 0: row by row from the top, each row from the left.
+// None for a picture without texels.
+std::vector<TileRun> shownRuns(const unsigned char* rgba, int width, int height, int tile)
+{
+    std::vector<TileRun> runs;
     if (rgba == nullptr || width <= 0 || height <= 0 || tile <= 0) {
-        return rects;
+        return runs;
     }
     // A linear filter reads the texels either side of a sample: a pixel whose sample falls in one texel can show its
     // neighbours too, so a tile is kept when a texel within one of it has alpha above 0.
@@ -63,21 +76,8 @@
             }
         }
     }
-    // Runs of kept tiles along each row of tiles; a run repeated in the next row grows downwards.
-    struct Run
-    {
-        int first, last, topRow;
-    };
-    std::vector<Run> open;
-    std::vector<Run> next;
-    const auto close = [&](const Run& run, int endRow) {
-        const int x = run.first * tile;
-        const int y = run.topRow * tile;
-        rects.push_back({x, y, std::min(width, (run.last + 1) * tile) - x, std::min(height, endRow * tile) - y});
-    };
-    for (int row = 0; row <= rows; ++row) {
-        next.clear();
-        for (int column = 0; row < rows && column < columns;) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns;) {
             if (kept[static_cast<size_t>(row) * columns + column] == 0) {
                 ++column;
                 continue;
@@ -86,13 +86,38 @@
             while (column < columns && kept[static_cast<size_t>(row) * columns + column] != 0) {
                 ++column;
             }
-            next.push_back({first, column - 1, row});
-        }
-        for (const Run& run : open) {
-            auto same = std::find_if(next.begin(), next.end(),
-                                     [&](const Run& r) { return r.first == run.first && r.last == run.last; });
-            if (same != next.end()) {
-                same->topRow = run.topRow;
+            runs.push_back({row, first, column - 1});
+        }
+    }
+    return runs;
+}
+
+// The texel rectangles of runs in the order of shownRuns: a run repeated in the next row grows downwards.
+std::vector<TrimmedPicture::TexelRect> rectsOfRuns(const std::vector<TileRun>& runs, int width, int height, int tile)
+{
+    std::vector<TrimmedPicture::TexelRect> rects;
+    // The runs still growing, each with the row it began in.
+    std::vector<TileRun> open;
+    std::vector<TileRun> next;
+    const auto close = [&](const TileRun& run, int endRow) {
+        const int x = run.first * tile;
+        const int y = run.row * tile;
+        rects.push_back({x, y, std::min(width, (run.last + 1) * tile) - x, std::min(height, endRow * tile) - y});
+    };
+    auto upcoming = runs.begin();
+    for (int row = 0; upcoming != runs.end() || !open.empty(); ++row) {
+        next.clear();
+        for (; upcoming != runs.end() && upcoming->row == row; ++upcoming) {
+            next.push_back(*upcoming);
+        }
+        // Both rows are ordered from the left, so one walk along them finds the repeated runs.
+        auto below = next.begin();
+        for (const TileRun& run : open) {
+            while (below != next.end() && below->first < run.first) {
+                ++below;
+            }
+            if (below != next.end() && below->first == run.first && below->last == run.last) {
+                below->row = run.row;
             } else {
                 close(run, row);
             }
@@ -100,6 +125,59 @@
         std::swap(open, next);
     }
     return rects;
+}
+
+// Fills every gap between two runs of a row that is as narrow as the narrowest one in the picture: the joins that
+// add the fewest empty tiles for each run they save. False when no row has a gap left.
+bool joinNarrowestGaps(std::vector<TileRun>& runs)
+{
+    // Runs of one row never touch, so a gap is at least one tile wide and 0 stands for none.
+    int narrowest = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].row != runs[i - 1].row) {
+            continue;
+        }
+        const int gap = runs[i].first - runs[i - 1].last - 1;
+        if (narrowest == 0 || gap < narrowest) {
+            narrowest = gap;
+        }
+    }
+    if (narrowest == 0) {
+        return false;
+    }
+    size_t end = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        TileRun& left = runs[end];
+        if (runs[i].row == left.row && runs[i].first - left.last - 1 == narrowest) {
+            left.last = runs[i].last;
+        } else {
+            ++end;
+            runs[end] = runs[i];
+        }
+    }
+    runs.resize(end + 1);
+    return true;
+}
+
+// The rectangles a picture's mesh is built from, at most kMaxMeshRects of them. Runs are joined rather than
+// rectangles, because rectangles grown over a gap could overlap others and blend their texels twice.
+std::vector<TrimmedPicture::TexelRect> meshRects(const unsigned char* rgba, int width, int height)
+{
+    std::vector<TileRun> runs = shownRuns(rgba, width, height, kTile);
+    std::vector<TrimmedPicture::TexelRect> rects = rectsOfRuns(runs, width, height, kTile);
+    // A join can also part runs that matched the row below, so the rectangles are counted anew each time.
+    while (rects.size() > kMaxMeshRects && joinNarrowestGaps(runs)) {
+        rects = rectsOfRuns(runs, width, height, kTile);
+    }
+    return rects;
+}
+
+} // namespace
+
+std::vector<TrimmedPicture::TexelRect> TrimmedPicture::shownTexelRects(const unsigned char* rgba, int width,
+                                                                      int height, int tile)
+{
+    return rectsOfRuns(shownRuns(rgba, width, height, tile), width, height, tile);
 }
 
 TrimmedPicture::~TrimmedPicture()
@@ -128,7 +206,7 @@
     std::vector<TexelRect> rects;
     if (image->getPixelFormat() == engine::backend::PixelFormat::RGBA8888 &&
         image->getDataLen() == static_cast<int64_t>(width) * height * 4) {
-        rects = shownTexelRects(image->getData(), width, height, kTile);
+        rects = meshRects(image->getData(), width, height);
     }
     // The cache's texture for the file, as a sprite made from the file name would draw it.
     engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
@@ -140,9 +218,8 @@
     if (texture == nullptr || !initWithTexture(texture)) {
         return false;
     }
-    // A picture with no visible texel keeps its quad, as does one that cannot be read texel by texel or whose mesh
-    // would need more vertices than 16-bit indices reach.
-    if (!rects.empty() && rects.size() * 4 <= 65536) {
+    // A picture with no visible texel keeps its quad, as does one that cannot be read texel by texel.
+    if (!rects.empty()) {
         buildMesh(rects, width, height);
     }
     return true;
@@ -177,6 +254,8 @@
     };
     _meshVertices.clear();
     _meshIndices.clear();
+    _meshVertices.reserve(rects.size() * 4);
+    _meshIndices.reserve(rects.size() * 6);
     for (const TexelRect& r : rects) {
         const auto base = static_cast<unsigned short>(_meshVertices.size());
         // Top left, bottom left, top right, bottom right.
